In the cell parser, the rule for writing a value into SQL is spelled out again in the comparison, range and plain value branches. Each branch repeats the number/string choice, the quotes and the wildcard unescaping. The bit for a token kind in the expected mask is also shifted by hand in several places, and only a comment guards its 32-bit limit. Please give each of these rules a single home, so that a change to how values or patterns read cannot reach one branch and miss another. Have the compiler check the limit. The generated conditions and syntax errors must stay exactly as they are.

The branches of test that handle values all answer the same question: how does this token read in SQL? A number goes out as its text, and a string constant goes out between apostrophes after unescapeWildcards. The present code answers that question separately in each branch. The comparison branch has one arm for kNumber and one for kStringConst. The range branch asks it once for the lower bound, once for the upper bound and once more when it assembles BETWEEN. The plain value branch asks it again behind "= ".

The cost is in maintenance, because I see no wrong output today. The range branch shows it best: unescaping happens where low and high are computed, but the apostrophes are added several lines later under a second test of number. Anyone who changes how a string value is written has to find every one of these spots, and a missed spot would still compile. The result would be a cell where "='x'" and "'x'" disagree about the same value.

The expected mask has a smaller version of the same problem. The expression uint32_t{1} shifted by a kind appears in at, twice in syntaxError, and once more where the nesting limit drops the left parenthesis. The requirement that a kind be below 32 lives only in a comment in at. TokenKind::kCount is 32 at present, so the mask is exactly full, and the next kind somebody adds would break it silently.

I want one small function per rule, placed in an unnamed namespace in front of unescapeWildcards. appendLiteral writes the quoted and unescaped string. appendValue chooses between a number and a literal by looking at the token's own kind. appendComparison writes an operator, a blank and a value. appendPattern chooses between the two LIKE forms. kindBit gives the mask bit, and a static_assert on TokenKind::kCount replaces the limit that was only a remark.

These are free functions because none of them needs parser state beyond what it is handed. Private members would have to be declared in the class, which would make every includer of the header pay for a purely internal tidy-up. They append to out because condition, term, factor and test already build the text that way. Returning strings would also work, but it would bring back temporaries and a second style.

I also considered turning test into a switch over the kind of the first token. That would move nearly every line, and the order in which kinds are asked for matters, since at records each question for the error message. The existing if chain is readable once its branches are short, so I keep it and change only what the branches contain.

The recording done by at is the part most easily damaged. In the comparison branch the present code asks for kNumber at the next token and asks for kStringConst only if that fails. Writing the two questions as at(1, kNumber) || at(1, kStringConst) short-circuits in the same way. A number therefore still leaves the string question unasked, and a missing value still leaves both kinds recorded. The lone "=" and the failing relational operator still reach their own arms after both questions, as they do now.

The range branch needs a little more thought, because the new code writes " BETWEEN " and the lower bound into out before it knows that the upper bound is valid. The present code appends only after both bounds are read. The difference cannot be observed: syntaxError is declared [[noreturn]] and throws, and parseInput hands back the text only by returning it, so a half-written condition is lost with the exception. In exchange, low and high no longer need to exist as separate strings.

References to tokens deserve care too. The parser keeps its tokens in a vector and token returns a reference, so a lookahead that reads a new token probably can move the earlier ones. For that reason op stays a copy taken before at(1, ...). Each call passes token(0) directly to an append function, which never touches the parser, and consume runs only afterwards. No reference lives across a lookahead.

Take the range 'a'..'c' on column c. Today low becomes a, high becomes c, and the final statement appends " BETWEEN '" + low + "' AND '" + high + "'", which gives " BETWEEN 'a' AND 'c'". Under the new lines out receives " BETWEEN ", then 'a' from appendValue, then " AND ", then 'c', so the text is the same. The comment above the branch about the doubled blank after the column stays true, because the leading blank of " BETWEEN " is still there. With 1..5 both versions give " BETWEEN 1 AND 5".

Comparisons work out the same way. For "<5" the operator is "<" and the present number arm appends "< 5"; appendComparison appends "<", a blank and 5. For a string constant whose value is a\*b after "=", both versions give = 'a*b', since the unescaping is the same function. A plain value goes through the same call with "=" as its operator, so typing 5 still yields "= 5".

Patterns have two outputs, and the choice depends on the engine. With the pattern a\*b% and an engine other than kEngineWithoutEscape, the result is LIKE('a\*b%') ESCAPE '\', with the backslash left in place. With kEngineWithoutEscape it is LIKE 'a*b%'. appendPattern takes that decision as a boolean, so the engine code stays in the parser. The second form reuses appendLiteral, so a pattern without ESCAPE is quoted exactly as a value is. The comment with the example moves along with the code it explains.

On the error side, kindBit produces the same bits, so the loop in syntaxError still lists kinds from the lowest upwards. The period dialect still loses kNumber, and the nesting limit still drops kLeftParen. Callers such as DialectTranslator only call parseInput and see the same strings and exceptions. The comment in at keeps its first half, and the limit it described is now stated next to the static_assert. I also add a sentence to the comment at the top of the file that says where the SQL wording is decided.

Existing tests of conditions and messages should pass unchanged, and they are the main safety net. If I were to pin more, I would run one escaped string value through "=", a plain value and both ends of a range, and check that it reads identically in each. I would also check the pattern example for both engine cases, and a relational operator with nothing after it, to confirm that the number and string kinds both appear in the expected list.

@@ -4,12 +4,58 @@
  * test reads comparisons, values, ranges, patterns and parenthesised groups. Tokens are pulled
  * from the lexer only when looked at. Every kind asked for at a position is recorded in expected_,
  * so a syntax error can list what would have been accepted. The cell must end with a line feed.
+ * How values, comparisons and patterns read in SQL is decided by the append functions below.
  */
 #include "quenlora/zafoli/db/beans/qbe/CellParser.h"
 
 #include "quenlora/zafoli/db/beans/qbe/ParseException.h"
 
 namespace quenlora::zafoli::db::beans::qbe {
+
+namespace {
+
+// An expected mask keeps one bit per token kind, so every kind must be below 32.
+static_assert(TokenKind::kCount <= 32);
+
+// The bit that stands for kind in an expected mask.
+constexpr uint32_t kindBit(int kind) { return uint32_t{1} << kind; }
+
+// Appends text as a quoted SQL string, its escaped wildcards made plain.
+void appendLiteral(std::string& out, std::string_view text) {
+  out += '\'';
+  out += unescapeWildcards(text);
+  out += '\'';
+}
+
+// Appends a value token: a number as the lexer gives it, a string constant as a literal.
+void appendValue(std::string& out, const CellToken& token) {
+  if (token.kind == TokenKind::kNumber)
+    out += token.value;
+  else
+    appendLiteral(out, token.value);
+}
+
+// Appends the operator, a blank and the value: "< 5", "= 'x'".
+void appendComparison(std::string& out, std::string_view op, const CellToken& token) {
+  out += op;
+  out += ' ';
+  appendValue(out, token);
+}
+
+// With an escaping engine, "a\*b%" gives "LIKE('a\*b%') ESCAPE '\'"; otherwise the escapes are
+// removed. A pattern without a backslash never needs the ESCAPE form.
+void appendPattern(std::string& out, std::string_view pattern, bool escaping) {
+  if (escaping && pattern.find('\\') != std::string_view::npos) {
+    out += "LIKE('";
+    out += pattern;
+    out += "') ESCAPE '\\'";
+  } else {
+    out += "LIKE ";
+    appendLiteral(out, pattern);
+  }
+}
+
+}  // namespace
 
 // "\*", "\?", "\_" and "\%" lose their backslash. A doubled backslash is copied as it is and both
 // units are skipped, so it cannot escape what follows: "a\\*" stays "a\\*". A trailing single
@@ -56,8 +102,8 @@
 
 bool CellParser::at(std::size_t ahead, int kind) {
   const CellToken& t = token(ahead);
-  // The kind is recorded even when it does not match; a kind must be below 32 for its bit to fit.
-  expected_[current_ + ahead] |= uint32_t{1} << kind;
+  // The kind is recorded even when it does not match.
+  expected_[current_ + ahead] |= kindBit(kind);
   return t.kind == kind;
 }
 
@@ -65,10 +111,10 @@
   const CellToken& t = token(0);
   // Kinds in dropped are left out of the expected list.
   uint32_t mask = expected_[current_] & ~dropped;
-  if (dialect_ == Dialect::kPeriod) mask &= ~(uint32_t{1} << TokenKind::kNumber);  // cannot be typed there
+  if (dialect_ == Dialect::kPeriod) mask &= ~kindBit(TokenKind::kNumber);  // cannot be typed there
   std::vector<std::vector<int>> sequences;
   for (int kind = 0; kind < TokenKind::kCount; ++kind)
-    if (mask & (uint32_t{1} << kind)) sequences.push_back({kind});
+    if (mask & kindBit(kind)) sequences.push_back({kind});
   auto [line, column] = lexer_.positionOf(t.begin);
   ParseException::Encountered encountered{t.kind, lexer_.textOf(t), line, column};
   throw ParseException(ParseException::syntaxError(messages_, encountered, sequences, dialect_));
@@ -130,13 +176,9 @@
   // "<5" gives "c < 5", "='x'" gives "c = 'x'", and "=" alone gives "c IS NULL".
   if (relop || equal) {
     std::string op = relop ? token(0).value : "=";
-    if (at(1, kNumber)) {
-      consume();
-      out += op + " " + token(0).value;
-      consume();
-    } else if (at(1, kStringConst)) {
-      consume();
-      out += op + " '" + unescapeWildcards(token(0).value) + "'";
+    if (at(1, kNumber) || at(1, kStringConst)) {
+      consume();
+      appendComparison(out, op, token(0));
       consume();
     } else if (equal) {
       consume();
@@ -151,36 +193,26 @@
     // "'a'..'c'" on column "c" gives "c  BETWEEN 'a' AND 'c'": the column's blank and the leading
     // blank of " BETWEEN" both appear.
     if (at(1, kRange)) {
-      std::string low = number ? token(0).value : unescapeWildcards(token(0).value);
+      out += " BETWEEN ";
+      appendValue(out, token(0));
       consume();
       consume();
       // The upper bound must be the same kind as the lower.
       if (!at(0, kind)) syntaxError();
-      std::string high = number ? token(0).value : unescapeWildcards(token(0).value);
-      consume();
-      if (number)
-        out += " BETWEEN " + low + " AND " + high;
-      else
-        out += " BETWEEN '" + low + "' AND '" + high + "'";
+      out += " AND ";
+      appendValue(out, token(0));
+      consume();
     } else {
-      if (number)
-        out += "= " + token(0).value;
-      else
-        out += "= '" + unescapeWildcards(token(0).value) + "'";
+      // A value alone is compared for equality: "5" gives "c = 5".
+      appendComparison(out, "=", token(0));
       consume();
     }
   } else if (like) {
-    const std::string& pattern = token(0).value;
-    // With an escaping engine, "a\*b%" gives "LIKE('a\*b%') ESCAPE '\'"; otherwise the escapes are
-    // removed.
-    if (engine_ != kEngineWithoutEscape && pattern.find('\\') != std::string::npos)
-      out += "LIKE('" + pattern + "') ESCAPE '\\'";
-    else
-      out += "LIKE '" + unescapeWildcards(pattern) + "'";
+    appendPattern(out, token(0).value, engine_ != kEngineWithoutEscape);
     consume();
   } else if (paren) {
     // Past the nesting limit, another "(" is refused and dropped from the expected list.
-    if (depth >= kMaxNesting) syntaxError(uint32_t{1} << kLeftParen);
+    if (depth >= kMaxNesting) syntaxError(kindBit(kLeftParen));
     consume();
     out += "( ";
     condition(out, depth + 1);
